The layout tests and the music loop test trust the asset they are checking. When a picture decodes to the wrong size, a layout test still reads it at fixed coordinates, so it may read past the pixels and crash, or complain about a colour instead of the size. When the music decodes to the wrong channel count, the test stops without freeing the decoded sound, and music of a single sample leaves it nothing to measure. A wrong asset should give a plain failure that names the actual problem, with decoded memory released. Existing checks must stay.

These tests exist to catch a generated asset that has gone wrong, so the case that matters most is the one where the asset is wrong. In that case several of them misbehave themselves. The layout tests assert only that the decoder returned 0, and then they read pixels at coordinates written into the test. A decoder returning 0 says that the file is a valid picture, but it says nothing about how large the picture is.

The reads go through `Loaded::Argb`, which hands its `x` and `y` straight to `DecodedArgb`. The declaration of `DecodedArgb` promises a colour for a decoded pixel and says nothing about a point outside the picture. `ReadImagePixelColor` in the library, by contrast, documents 0 for such a point. I therefore have to treat an outside read through `Argb` as undefined.

The wind frame shows the problem in small. Its test loops over rows 0 to 9. If `WindBackground.bmp` came out 8 rows high, the result would still be 0, the present assertion would pass, and rows 8 and 9 would be read after the last row of the pixel buffer. The outcome could be a crash or a complaint about brightness. Neither tells the reader that the frame is two rows short.

The blast sheet fails more quietly. Its loop runs to frame 6, whose left edge is 6 * 96 = 576. If the sheet were 576 pixels wide, that frame would begin exactly where the row ends. Column 576 of a row probably lands in row padding or at the start of the next row, so the test could be judging pixels of another frame without any sign of trouble.

The tempting small fix is to make `Argb` return 0 outside the picture. I reject it because 0 is also a legitimate answer: it means fully transparent. A sprite that is cut off too early would then satisfy any check that expects clear pixels, and the tests would turn a wrong size into a pass. The size has to be asserted before the first read, and a mismatch has to stop the test.

I also do not want to write the expected numbers again in each layout test. The file already keeps the pictures in `Images`, with a size and a rule for each, and a second copy could drift from it. So `Loaded` remembers the game path it was made from, and `DecodedToTableSize` finds the entry for that path. It compares width and height and returns a gtest `AssertionResult` whose message gives the path and both sizes.

Two of the layout pictures, `Base_a.bmp` and `Missile_a.bmp`, are alpha files, and the table probably lists only the pictures they belong to. `TableEntry` therefore also accepts the `AlphaPath` of an entry marked `Alpha::File`. This is sound because the loader refuses an alpha file of another size than its picture, so the picture's size is the right expectation for both.

A decoding failure must remain a failure, since the new assertion stands where the `result` comparison stood. `DecodedToTableSize` checks `result` first and reports that the decoders refused the file. It also refuses a path without an entry, and an entry whose rule is not `Size::Exact`, because a lower or upper bound does not tell a test which coordinates are safe. Such a refusal would point to a mistake in the test itself.

`Loaded` has a second weakness close by. It frees its pixels in the destructor but can still be copied implicitly, and a copy would free the same pixels twice. The layout regions I am touching construct it in place, so this does not go wrong there. However, the record is now passed to a helper, and a parameter taken by value by accident would be enough to trigger it. Deleting the copy operations turns that slip into a compile error, as the `Decoded` record in the test support header already does.

The music test has a different kind of early exit. It asserts that `format->channels` is 1 while `data` and `format` are still owned by raw pointers, and the two `std::free` calls come later. With a stereo decoding the assertion returns from the test function, and both blocks leak. Under a leak checker that adds noise to the very run in which somebody is trying to read the real failure.

Moving the `std::free` calls above the assertion would not work, because the assertion reads `format`. I give the decoded sound an owner instead. `DecodedSound` decodes in its constructor and frees in its destructor, so it does not matter which assertion ends the test. `DecodeSoundFile` returns -1 with nothing left allocated, but it does not promise what the two pointers hold then, so the destructor frees nothing when `size` is negative.

The parameterised sound test does not leak on that -1 path today, because its one assertion after decoding is the size check. I still move it to the same owner. Otherwise the file would keep two ownership styles for one call, and the next assertion placed before the frees would bring the leak back. Both tests also pair bytes into 16-bit samples with the same expression, so `Samples` does that once, and the peak and duration limits stay as they are.

The music test needs two more preconditions. It joins bytes in pairs without checking that the decoded sound has 16 bits, so I assert that before calling `Samples`; the parameterised test already expects 16 of the sounds it is given. It also builds a list of steps between neighbouring samples. One sample passes the comparison with `samples` if the header says 1, and then there are no steps, so looking up the usual step would index an empty vector. Requiring more than one sample stops the test before that.

The guard deserves a test of its own, because with good assets it never fires. I load the 64 x 64 icon and confirm that it is accepted under its own path. Then I give the record the path of the right-hand cannon, whose entry is 56 x 56, and expect a refusal. An alpha file must be accepted, while a missing file and a background with only a minimum size must be refused. No damaged asset has to be written to disk for any of this.

@@ -110,11 +110,66 @@
 struct Loaded {
     GraphImage image{};
     int result;
-    explicit Loaded(const std::string& gamePath) { result = LoadImageFile(DiskPath(gamePath).c_str(), &image); }
+    std::string path;  // as the game names it
+    explicit Loaded(const std::string& gamePath) : path(gamePath) {
+        result = LoadImageFile(DiskPath(gamePath).c_str(), &image);
+    }
     ~Loaded() { FreeGraphImagePixels(&image); }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+    // The point must lie inside the image.
     uint32_t Argb(int x, int y) const { return DecodedArgb(image, x, y); }
     int Alpha(int x, int y) const { return int(Argb(x, y) >> 24); }
     int Red(int x, int y) const { return int(Argb(x, y) >> 16 & 0xFF); }
+};
+
+// The table's entry for a picture, or for the picture an alpha file lies
+// beside; null when there is none.
+const ImageFile* TableEntry(const std::string& gamePath) {
+    for (const ImageFile& f : Images) {
+        if (gamePath == f.path) return &f;
+        if (f.alpha == Alpha::File && gamePath == AlphaPath(f.path)) return &f;
+    }
+    return nullptr;
+}
+
+// Whether a test may read `file` at fixed pixels: it decoded, and to the
+// exact size the table gives it.
+::testing::AssertionResult DecodedToTableSize(const Loaded& file) {
+    if (file.result != 0)
+        return ::testing::AssertionFailure() << file.path << ": the library's decoders refused it";
+    const ImageFile* entry = TableEntry(file.path);
+    if (!entry || entry->rule != Size::Exact)
+        return ::testing::AssertionFailure() << file.path << " has no exact size in the table";
+    if (file.image.width != entry->width || file.image.height != entry->height)
+        return ::testing::AssertionFailure()
+               << file.path << " decoded to " << file.image.width << " x " << file.image.height
+               << ", the table says " << entry->width << " x " << entry->height;
+    return ::testing::AssertionSuccess();
+}
+
+// A sound file decoded by the library; what the decoder allocated is freed
+// with the record, however the test ends.
+struct DecodedSound {
+    uint8_t* data = nullptr;
+    WaveFormat* format = nullptr;
+    int32_t size;  // bytes of PCM, or -1
+    explicit DecodedSound(const std::string& gamePath) {
+        size = DecodeSoundFile(DiskPath(gamePath).c_str(), &data, &format);
+    }
+    ~DecodedSound() {
+        if (size < 0) return;  // the decoder left nothing allocated
+        std::free(data);
+        std::free(format);
+    }
+    DecodedSound(const DecodedSound&) = delete;
+    DecodedSound& operator=(const DecodedSound&) = delete;
+    // The PCM as 16-bit samples, channels interleaved.
+    std::vector<int> Samples() const {
+        std::vector<int> pcm;
+        for (int32_t i = 0; i + 1 < size; i += 2) pcm.push_back(int16_t(data[i] | data[i + 1] << 8));
+        return pcm;
+    }
 };
 
 class ImageFileTest : public ::testing::TestWithParam<ImageFile> {};
@@ -175,9 +230,29 @@
 
 // ---- layouts the game's drawing relies on -----------------------------------
 
+// The tests below read fixed pixels, so each first asks for the exact size.
+TEST(TableSize, IsRefusedForAnotherSizeAMissingFileOrALooseRule) {
+    Loaded icon("data\\Icon.png");
+    EXPECT_TRUE(DecodedToTableSize(icon));
+    // The icon is 64 x 64, the cannon's entry 56 x 56.
+    icon.path = "data\\PlayerGraphRight.png";
+    EXPECT_FALSE(DecodedToTableSize(icon));
+
+    // An alpha file answers to the entry of its picture.
+    Loaded alphaFile("data\\Base_a.bmp");
+    EXPECT_TRUE(DecodedToTableSize(alphaFile));
+
+    Loaded missing("data\\NoSuchFile.png");
+    EXPECT_FALSE(DecodedToTableSize(missing));
+
+    // A background has only a least size: no fixed pixel layout.
+    Loaded background("Background\\R101.png");
+    EXPECT_FALSE(DecodedToTableSize(background));
+}
+
 TEST(Layout, HudPanelIsOpaqueExceptOverTheGauges) {
     Loaded panel("data\\menu.png");
-    ASSERT_EQ(panel.result, 0);
+    ASSERT_TRUE(DecodedToTableSize(panel));
     // Screen rectangles of the gauges: power 320 x 10 at (174, 444), the
     // wind frame 72 x 10 at (289, 460); the panel lies at (0, 430).
     auto inWindow = [](int x, int y) {
@@ -192,7 +267,7 @@
 
 TEST(Layout, PowerStripChargedHalfLeadsBrightOverADarkTrack) {
     Loaded strip("data\\PowerGraph.bmp");
-    ASSERT_EQ(strip.result, 0);
+    ASSERT_TRUE(DecodedToTableSize(strip));
     auto brightness = [&](int x) {
         uint32_t c = strip.Argb(x, 5);
         return int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF);
@@ -206,7 +281,7 @@
 
 TEST(Layout, WindFrameMarksCalmWhereNoBarReaches) {
     Loaded frame("data\\WindBackground.bmp");
-    ASSERT_EQ(frame.result, 0);
+    ASSERT_TRUE(DecodedToTableSize(frame));
     // Drawn at x = 289: bars end at 323 (left) or start at 325 (right), so
     // column 324 - 289 = 35 is never covered and carries the calm mark.
     for (int y = 0; y < 10; ++y) {
@@ -218,8 +293,8 @@
 
 TEST(Layout, CannonsSitOnTheirPivotWithTheBarrelOnTheirSide) {
     Loaded right("data\\PlayerGraphRight.png"), left("data\\PlayerGraphLeft.png");
-    ASSERT_EQ(right.result, 0);
-    ASSERT_EQ(left.result, 0);
+    ASSERT_TRUE(DecodedToTableSize(right));
+    ASSERT_TRUE(DecodedToTableSize(left));
     // The rotated blit centres pixel (W / 2, H / 2) on the pivot; the game
     // turns the right-facing image by -angle and the left one by +angle, so
     // the barrel must point along +x and -x for both to rise.
@@ -239,8 +314,8 @@
 
 TEST(Layout, BaseStandsOnItsFootingAndShellIsCentred) {
     Loaded base("data\\Base_a.bmp"), shell("data\\Missile_a.bmp");
-    ASSERT_EQ(base.result, 0);
-    ASSERT_EQ(shell.result, 0);
+    ASSERT_TRUE(DecodedToTableSize(base));
+    ASSERT_TRUE(DecodedToTableSize(shell));
     // The base is drawn from (baseX - 25, baseY - 25); the ground under it
     // lies 13 pixels below baseY, image row 38.
     int footing = 0, below = 0;
@@ -257,7 +332,7 @@
 
 TEST(Layout, BlastSheetShowsSixFramesCentredOnTheImpact) {
     Loaded sheet("data\\Blast.png");
-    ASSERT_EQ(sheet.result, 0);
+    ASSERT_TRUE(DecodedToTableSize(sheet));
     uint32_t previous = 0;
     for (int frame = 1; frame <= 6; ++frame) {
         int left = frame * 96;
@@ -318,20 +393,16 @@
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(Le16(b, 20), s.tag);
 
-    uint8_t* data = nullptr;
-    WaveFormat* format = nullptr;
-    int32_t size = DecodeSoundFile(DiskPath(s.path).c_str(), &data, &format);
-    ASSERT_GT(size, 0);
-    EXPECT_EQ(format->formatTag, WaveTagPcm);
-    EXPECT_EQ(format->bitsPerSample, 16);
-    float seconds = float(size) / float(format->avgBytesPerSec);
+    DecodedSound sound(s.path);
+    ASSERT_GT(sound.size, 0);
+    EXPECT_EQ(sound.format->formatTag, WaveTagPcm);
+    EXPECT_EQ(sound.format->bitsPerSample, 16);
+    float seconds = float(sound.size) / float(sound.format->avgBytesPerSec);
     EXPECT_GE(seconds, s.minSeconds);
     EXPECT_LE(seconds, s.maxSeconds);
     int peak = 0;
-    for (int32_t i = 0; i + 1 < size; i += 2) peak = std::max(peak, std::abs(int(int16_t(data[i] | data[i + 1] << 8))));
+    for (int sample : sound.Samples()) peak = std::max(peak, std::abs(sample));
     EXPECT_GT(peak, 8000) << "loud enough to hear";
-    std::free(data);
-    std::free(format);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFiles, SoundFileTest, ::testing::ValuesIn(Sounds),
@@ -353,16 +424,13 @@
     ASSERT_GT(samplesPerBlock, 0);
     EXPECT_EQ(samples % samplesPerBlock, 0u);
 
-    uint8_t* data = nullptr;
-    WaveFormat* format = nullptr;
-    int32_t size = DecodeSoundFile(DiskPath("wav\\Music01.wav").c_str(), &data, &format);
-    ASSERT_GT(size, 0);
-    ASSERT_EQ(format->channels, 1);
-    std::vector<int> pcm;
-    for (int32_t i = 0; i + 1 < size; i += 2) pcm.push_back(int16_t(data[i] | data[i + 1] << 8));
-    std::free(data);
-    std::free(format);
+    DecodedSound music("wav\\Music01.wav");
+    ASSERT_GT(music.size, 0);
+    ASSERT_EQ(music.format->channels, 1);
+    ASSERT_EQ(music.format->bitsPerSample, 16);
+    std::vector<int> pcm = music.Samples();
     ASSERT_EQ(pcm.size(), samples);
+    ASSERT_GT(pcm.size(), 1u) << "a single sample has no steps to compare";
     // The step from the last sample back to the first is no larger than
     // the music's ordinary steps.
     std::vector<int> steps;
